When read-ahead is full, a starving-only call hands out a piece only for the first data set that still has pieces. If the engine has opened a later data set and found it empty, JOB_EngineStarving answers 0 and the call finds nothing to read, so the engine can wait for workers that are waiting for it. A starving-only request should serve the first data set, from the read cursor on, that the engine waits for, provided the unfinished data sets before it are open. JOB_EngineStarving should report it too. Unrestricted calls keep choosing as they do now.

A starving-only call exists for the moment when the read-ahead budget is spent but the engine still needs bytes. The read workers ask JOB_EngineStarving whether that is the case, and they pass starvingOnly to JOB_GetNextPiece. The two functions therefore have to agree on which data set is meant. Today both look at exactly one candidate.

JOB_EngineStarving walks from the read cursor, or from the slot after the next read start. It skips empty slots, data sets whose read is done, opens that are not counted, and data sets marked DSET_F_READ_COMPLETE. At the first data set that remains it answers for good: 0 if that one is not opened, otherwise whatever Starving says about it. A data set behind it is never examined.

JOB_GetNextPiece has the same limit in two places. When the walk has just stepped to an unstarted data set, a starving-only call returns VORN_STATUS_NOTHING_TO_READ unless that data set is starving. Further down, chosen is simply current for such a call, and the same status comes back when current is neither complete nor starving. ChooseAhead is not consulted, so nothing beyond the cursor can be served.

This is correct as long as the engine opens data sets in ring order. If it opens a later one first, the earlier one can hold finished buffers that nobody takes, and those buffers keep the budget full. The workers then probably wait for the engine to take bytes, while the engine waits for a piece of the later data set. Neither side has a reason to move, so I treat this as a possible stall and not just a delay.

Take a data set A in slot 3 with readCursor 3. A is opened, has buffers queued and has not been opened by the engine. B in slot 4 has DSET_F_OPENED and DSET_F_ENGINE_OPEN set and an empty queue. Today the walk begins at slot 2, steps to slot 3, finds A opened and not starving, and JOB_EngineStarving answers 0. A starving-only JOB_GetNextPiece finds Starving(A) false and returns VORN_STATUS_NOTHING_TO_READ.

With the wider walk, the same state gives 1 from JOB_EngineStarving, because A is passed over and B is found starving. JOB_GetNextPiece then chooses B and hands out its next piece, or its first if B has not been started. The read cursor stays at 3, so A's remaining pieces are still next in the ordinary order. If A itself is starving, it is found first and the answer is the same as today.

I want one walk, FirstStarving, behind both functions. If only JOB_EngineStarving looked further, a worker would be told that the engine is waiting and would then be refused a piece, possibly over and over. If only JOB_GetNextPiece did, the worker would probably never make the starving-only call. Using the same function for the question and the answer removes that mismatch. The slot after the next read start is also computed once and shared with StepToCandidate, so the two walks cannot begin at different places.

Another way would be to let starving-only calls go through ChooseAhead. That does not fit, because its window depends on reader shares and on the read-ahead throttle, which are rules for speculative reading. A data set the engine has already opened is not speculation. It should be found even when the throttle is small or the data set at the cursor has room for more readers. I leave ChooseAhead and unrestricted calls alone, since changing their order would affect every job and is not needed to get the engine moving again.

The walk needs to know four things about a data set: that it is complete, that it is not opened, that it has buffers or is not yet in the engine's hands, or that it is starving. The present walk takes the data set's lock separately for Flags, Opened and Starving, so the three answers can come from different moments. Since the walk can now visit many slots under the job mutex, I prefer to read the state once under a single lock and classify it. The starving case keeps the exact conditions of Starving: DSET_F_ENGINE_OPEN set, DSET_F_READ_COMPLETE clear, queueHead null and readDone zero.

An unfinished data set that is not opened still ends the walk, as it does now. JOB_GetNextPiece already returns VORN_STATUS_NOTHING_TO_READ when the data set at the cursor is not opened, so looking past it in JOB_EngineStarving would promise a piece that the other function refuses. Completeness is tested before the opened state, which is the order the present walk uses. The walk still makes at most one turn of the ring, JOB_RING_SLOTS steps, so it cannot hang under the mutex.

A complete data set at the cursor keeps its special treatment. It is chosen itself, so that it is finished and the loop goes on from there. One corner shifts slightly: a data set marked complete but never started, without an error, makes today's first starving-only call return nothing, while the next call starts it. With the new choice the first call already does that. This state probably does not occur in practice, so I do not add a branch for it.

Finishing a data set beyond the cursor needs no new bookkeeping. AdvanceNextStart runs at the end of the loop only when chosen is current, so a later data set that runs out of pieces leaves readCursor, nextStart and pendingCursor as they are. The following round searches again, and the ordinary walk skips the finished data set because its readDone is set. A short comment there is worthwhile, since starving-only calls can now reach that line with a different data set too.

The budget can now be exceeded for more than one data set, but only narrowly. Starvation requires an empty queue, and a buffer that a worker is filling probably sits in the queue already. On that assumption, each data set the engine has open goes over the budget by about one piece at a time. The header comment states the throttle window as a general rule, so it has to say that a starving-only call is not held to it.

A test should build the A and B state above and expect 1 from JOB_EngineStarving and B from a starving-only JOB_GetNextPiece, with readCursor unchanged. It should then queue a buffer on B and expect 0 and VORN_STATUS_NOTHING_TO_READ. Making A starving must select A before B, and clearing DSET_F_OPENED on A must give 0 even while B waits. A last case should leave the cursor unset with A unstarted, because that goes through the stepped branch, which needs its own condition. An unrestricted call on the first state should still choose A while A has fewer readers than its share.

@@ -6,7 +6,10 @@
 // read cursor names the data set whose pieces are being handed out, the
 // next read start the slot after which the walk looks for the next one.
 // Workers may take pieces of at most read-ahead-throttle data sets beyond
-// the read cursor while it has its share of readers. Only opened data sets
+// the read cursor while it has its share of readers. A starving-only call
+// is not held to that window: it takes a piece of the first data set, from
+// the read cursor on, that the engine has opened and finds empty, so an
+// engine that reads out of ring order is served too. Only opened data sets
 // are read; every walk stops after one turn of the ring, so counters that
 // drifted can stall reading but never hang a worker under the mutex.
 //
@@ -310,15 +313,19 @@
   return false;
 }
 
+// The slot a walk begins at while no data set is at the read cursor: the
+// one after the next read start, or the ring's first.
+uint32_t SlotAfterStart(const JobRecord *job) {
+  return job->nextStart != JOB_CURSOR_NONE ? Next(job->nextStart % JOB_RING_SLOTS) : 0;
+}
+
 // The data set the walk reaches from the next read start: the first slot
 // holding a data set whose read is not done. NULL when there is none in
 // one turn, or when that data set is not opened yet (it is read once it
 // is). *slot is where it was found.
 DataSetRecord *StepToCandidate(JobRecord *job, uint32_t *slot, bool moveStart) {
-  uint32_t at = job->nextStart != JOB_CURSOR_NONE ? job->nextStart % JOB_RING_SLOTS
-                                                  : JOB_RING_SLOTS - 1;
-  for (uint32_t step = 0; step < JOB_RING_SLOTS; ++step) {
-    at = Next(at);
+  uint32_t at = SlotAfterStart(job);
+  for (uint32_t step = 0; step < JOB_RING_SLOTS; ++step, at = Next(at)) {
     DataSetRecord *dataSet = At(job, at);
     if (dataSet == nullptr || dataSet->readDone != 0 || NotCountedOpen(job, dataSet)) {
       if (moveStart) job->nextStart = at;
@@ -331,13 +338,42 @@
   return nullptr;
 }
 
-bool Starving(DataSetRecord *dataSet) {
-  PlainMutex_Lock(&dataSet->lock, __func__, __LINE__);
-  const bool starving = (dataSet->stateFlags & DSET_F_ENGINE_OPEN) != 0 &&
-                        (dataSet->stateFlags & DSET_F_READ_COMPLETE) == 0 &&
-                        dataSet->queueHead == nullptr && dataSet->readDone == 0;
-  PlainMutex_Unlock(&dataSet->lock);
-  return starving;
+// What the engine needs of a data set at this moment.
+enum class EngineNeed {
+  kComplete,   // marked complete: no piece is left to read
+  kNotOpened,  // cannot be read yet
+  kFed,        // has buffers queued, or the engine has not opened it
+  kStarving,   // the engine has it open and its queue is empty
+};
+
+// Taken from one look under the data set's lock, so that its flags and its
+// queue belong together.
+EngineNeed NeedOf(DataSetRecord *dataSet) {
+  PlainMutex_Lock(&dataSet->lock, __func__, __LINE__);
+  const uint32_t flags = dataSet->stateFlags;
+  const bool empty = dataSet->queueHead == nullptr && dataSet->readDone == 0;
+  PlainMutex_Unlock(&dataSet->lock);
+  if ((flags & DSET_F_READ_COMPLETE) != 0) return EngineNeed::kComplete;
+  if ((flags & (DSET_F_OPENED | DSET_F_OPENING)) != DSET_F_OPENED) return EngineNeed::kNotOpened;
+  return (flags & DSET_F_ENGINE_OPEN) != 0 && empty ? EngineNeed::kStarving : EngineNeed::kFed;
+}
+
+// The first data set from the read cursor on that the engine waits for;
+// NULL when there is none in one turn of the ring. Data sets the engine
+// does not wait for are passed over: it may have opened a later one first,
+// and their untaken buffers may be what fills the read-ahead. A data set
+// not opened yet ends the walk, as it ends every other one.
+DataSetRecord *FirstStarving(JobRecord *job) {
+  uint32_t at = job->readCursor != JOB_CURSOR_NONE ? job->readCursor % JOB_RING_SLOTS
+                                                   : SlotAfterStart(job);
+  for (uint32_t step = 0; step < JOB_RING_SLOTS; ++step, at = Next(at)) {
+    DataSetRecord *dataSet = At(job, at);
+    if (dataSet == nullptr || dataSet->readDone != 0 || NotCountedOpen(job, dataSet)) continue;
+    const EngineNeed need = NeedOf(dataSet);
+    if (need == EngineNeed::kStarving) return dataSet;
+    if (need == EngineNeed::kNotOpened) return nullptr;
+  }
+  return nullptr;
 }
 
 // The look-ahead: while the candidate has its share of readers, later
@@ -404,24 +440,15 @@
 
 int32_t JOB_EngineStarving(JobRecord *job) {
   if (job == nullptr) return 0;
-  // The first data set that still has pieces to hand out; the ones before
-  // it have all their buffers (complete or being filled).
-  uint32_t at = job->readCursor != JOB_CURSOR_NONE
-                    ? (job->readCursor % JOB_RING_SLOTS + JOB_RING_SLOTS - 1) % JOB_RING_SLOTS
-                : job->nextStart != JOB_CURSOR_NONE ? job->nextStart % JOB_RING_SLOTS
-                                                    : JOB_RING_SLOTS - 1;
-  for (uint32_t step = 0; step < JOB_RING_SLOTS; ++step) {
-    at = Next(at);
-    DataSetRecord *dataSet = At(job, at);
-    if (dataSet == nullptr || dataSet->readDone != 0 || NotCountedOpen(job, dataSet) ||
-        (Flags(dataSet) & DSET_F_READ_COMPLETE) != 0)
-      continue;
-    if (!Opened(dataSet)) return 0;
-    return Starving(dataSet) ? 1 : 0;
-  }
-  return 0;
-}
-
+  // The walk a starving-only JOB_GetNextPiece makes: a worker told that the
+  // engine starves is then given a piece of that same data set.
+  return FirstStarving(job) != nullptr ? 1 : 0;
+}
+
+// starvingOnly 0: the next piece in the order of the read cursor and its
+// look-ahead. Otherwise only a piece the engine waits for, wherever its
+// data set stands in the ring; VORN_STATUS_NOTHING_TO_READ when the engine
+// waits for none that can be read.
 uint32_t JOB_GetNextPiece(JobRecord *job, uint32_t starvingOnly, DataSetRecord **dataSet,
                           uint64_t *offset, uint32_t *streamIndex, uint32_t *stateFlags,
                           uint32_t *pieceLength, uint64_t *firstPiece) {
@@ -463,19 +490,25 @@
         AdvanceNextStart(job);
         continue;
       }
-      if (current->readStarted == 0) {
-        if (starvingOnly != 0 && !Starving(current)) return VORN_STATUS_NOTHING_TO_READ;
+      // A starving-only call starts it here only when the engine waits for
+      // it; otherwise the choice below looks for the one it waits for.
+      if (current->readStarted == 0 &&
+          (starvingOnly == 0 || NeedOf(current) == EngineNeed::kStarving)) {
         if (StartDataSet(job, current, &piece))
           return Answer(piece, dataSet, offset, streamIndex, stateFlags, pieceLength, firstPiece);
         AdvanceNextStart(job);
         continue;
       }
     }
-    DataSetRecord *chosen = starvingOnly != 0 ? current : ChooseAhead(job, current);
-    // A data set marked complete has no piece left: it is finished below
-    // and the walk goes on to the one the engine waits for.
-    if (starvingOnly != 0 && (Flags(chosen) & DSET_F_READ_COMPLETE) == 0 && !Starving(chosen))
-      return VORN_STATUS_NOTHING_TO_READ;
+    // A data set marked complete has no piece left: a starving-only call
+    // finishes it below and goes on to the one the engine waits for.
+    DataSetRecord *chosen = current;
+    if (starvingOnly == 0) {
+      chosen = ChooseAhead(job, current);
+    } else if (NeedOf(current) != EngineNeed::kComplete) {
+      chosen = FirstStarving(job);
+      if (chosen == nullptr) return VORN_STATUS_NOTHING_TO_READ;
+    }
     if (chosen->readStarted == 0) {
       if (ReadErrorOf(chosen) != 0) {
         FinishDataSet(job, chosen);
@@ -490,6 +523,8 @@
     }
     if (NextPiece(job, chosen, &piece))
       return Answer(piece, dataSet, offset, streamIndex, stateFlags, pieceLength, firstPiece);
+    // One finished beyond the cursor leaves the walk where it is: the
+    // cursor's own pieces are still to be handed out.
     if (chosen == current) AdvanceNextStart(job);
   }
   return VORN_STATUS_NOTHING_TO_READ;
